In a run of fewer than 100 fuelings, bench_soak still prints a resident memory figure for the 100th fueling, which never happened, and a growth figure computed from it. Such short runs should report only memory actually measured, so nobody mistakes the output for a leak.

The summary prints resident memory at the start, after 100 fuelings and at the end, and then the difference `rssFim - rss100`. `rss100` starts at -1 and only gets a real value once the run reaches its 100th fueling. The summary never checks whether that happened, so in a shorter run the placeholder is printed as a measurement and is also used in the subtraction.

Take a run of 50 fuelings that ends at 60000 kB. The present line says "após 100 -1 kB, após 50 60000 kB (diferença 60001 kB)". That places a 100th fueling in a run of 50, and it shows the whole process as growth, which is exactly the figure a reader of a soak run looks at for a leak. With the change, the same run prints its start figure and "após 50 60000 kB", with no difference. A run of 100 or more keeps its RSS line word for word; at exactly 100 the figure exists, so the condition has to be `total >= 100`.

I considered falling back to `rssInicio` as the baseline, or sampling at the last fueling of a short run. The first would put the warm-up under the same "diferença" label that otherwise leaves the first 100 fuelings out, so two runs would no longer be comparable. The second would compare the end of the run with itself and give a difference of about zero, which looks like a good result but says nothing. Leaving the comparison out is the honest answer, and the start and end figures remain for anyone who wants to subtract them.

The single `printf` has to become separate calls, because only its middle line depends on the length of the run. The counts and the cycle times keep their text and order. The curve, as the opening comment says, begins at 10k fuelings, so a short run should have no point that uses the baseline. That comment also promises the figure after 100 fuelings without condition, so it needs the exception. Runs of 99 and 100 are the ones to check: the first must print no "após 100" and no "diferença", the second must print both.

@@ -4,7 +4,9 @@
 // writes. Prints resident memory after 100 fuelings and at the end, the
 // curve after 10k, 50k, 100k, 200k and 400k fuelings with what holds it and
 // the cycle's time over the 5,000 fuelings before each point, and the
-// cycle's time over the whole run (median, 99th percentile, longest).
+// cycle's time over the whole run (median, 99th percentile, longest). A run
+// of fewer than 100 fuelings has no figure to measure growth from: it prints
+// resident memory at the start and at the end alone.
 //
 // Two things grow in a long run, and both stop: the log view, up to its
 // 10,000 lines (about 8 MB of heap), and the embedded engine's page cache,
@@ -146,7 +148,7 @@
         TMemoriaBanco Banco;
     };
     std::vector<TPonto> curva;
-    long rss100 = -1;
+    long rss100 = -1;  // stays so in a run of fewer than 100 fuelings
     long rssInicio = -1;
     // Filled now, not page by page as the run goes: the times themselves must
     // not show in the curve (8 bytes a fueling, 1.6 MB over 200,000).
@@ -189,11 +191,15 @@
         const double maior = *std::max_element(ciclosMs.begin(), ciclosMs.end());
         std::printf(
             "abastecimentos lidos: %d; linhas em MvAbast: %s; caixas: %zu; linhas no log de "
-            "erros: %d\n"
-            "RSS: início %ld kB, após 100 %ld kB, após %d %ld kB (diferença %ld kB)\n"
-            "ciclo (status ligado): mediana %.2f ms, p99 %.2f ms, máximo %.2f ms\n",
-            total, qPrintable(linhas), dialogos.Caixas.size(), linhasErro, rssInicio, rss100, total,
-            rssFim, rssFim - rss100, mediana, p99, maior);
+            "erros: %d\n",
+            total, qPrintable(linhas), dialogos.Caixas.size(), linhasErro);
+        if (total >= 100)
+            std::printf("RSS: início %ld kB, após 100 %ld kB, após %d %ld kB (diferença %ld kB)\n",
+                        rssInicio, rss100, total, rssFim, rssFim - rss100);
+        else
+            std::printf("RSS: início %ld kB, após %d %ld kB\n", rssInicio, total, rssFim);
+        std::printf("ciclo (status ligado): mediana %.2f ms, p99 %.2f ms, máximo %.2f ms\n",
+                    mediana, p99, maior);
         // Each point with the time of the 5,000 fuelings that led to it.
         for (const TPonto& p : curva) {
             const auto fim = ciclosMs.begin() + std::ptrdiff_t(p.Abastecimentos);
